When SetLimits runs out of memory partway through, the new limits file and path are already in place, but the columns, the lists per layout and the judged states belong partly to the old limits. Later state lookups can then be wrong or read outside the stored states. If taking over new limits fails while they are being prepared, the previous limits and their results should stay fully in force.

SetLimits overwrites its members as it goes. It moves file and path into m_file and m_path, clears m_limited and the m_carried lists, refills m_column with -1, and only then starts the loop that pushes into m_limited and m_carried. Those pushes can throw std::bad_alloc. Restart, which drops the old states, is the last call, so an exception in the loop skips it. The object then holds the new table, a partly filled set of columns and the states judged against the old limits.

Suppose two parameters have limits and 10 frames are judged, so m_states holds 20 entries. The new table limits three parameters, and the third push into m_limited has to grow the vector and throws. By then m_column already gives that parameter column 2, while m_limited still has 2 entries. StateOf probably finds a state at (slot - 1) times the row width plus the column, which for slot 10 is 9 * 2 + 2 = 20, one past the last valid position, 19. With the new order the same failure hits a local vector. m_file, m_path, m_column and the 20 states are untouched, and slot 10 answers as it did before the call.

I therefore build the limited indices, the columns and the lists per layout in locals, reading from file while it is still the parameter, and move them into the members once nothing is left to allocate. Catching the exception and clearing everything would also restore consistency, but it would throw away limits that were working. Calling Restart first would avoid the stale states, but it would still leave a half-built set of columns. It would also run the change callback before the new limits are ready.

Two details need care. The entries in m_carried hold pointers to the ParameterLimits inside m_file.Table, and the table stores those limits in an array within itself, so pointers taken from file would not refer to m_file after the move. I leave Limits null while building and set it from m_file.Table once that is in place. Restart also assigns ParameterCount summaries to m_excursions, which allocates the first time. Reserving that capacity beforehand keeps the assignment from failing after the members have changed. An exception thrown by the change callback itself is a different matter: by then the new limits are completely installed, and it still reaches the caller.

A successful call gives the same result as today: if parameters 5 and 9 have limits, they still get columns 0 and 1, and Restart still runs once at the end. The exception still propagates, so whether the window handles it remains to be checked. A test could make an allocation fail inside SetLimits after some frames were judged, then check that Path, Table, JudgedFrames and StateOf answer as before and that the callback did not run. It should also judge frames after a successful replacement, which exercises the pointers set after the move.

@@ -1,7 +1,8 @@
 /*
  * Judges telemetry frames against per-parameter limits once each, and keeps the results for later
  * lookups. SetLimits gives each parameter with limits a column and builds, per frame layout, the
- * list of those parameters that layout carries, then calls Restart. JudgeUpTo then adds one row of
+ * list of those parameters that layout carries, then calls Restart. When building them fails, the
+ * previous limits and the states judged against them stay in force. JudgeUpTo adds one row of
  * states per new frame and updates each parameter's excursion summary, while StateOf and
  * Excursions only read what was stored. The change callback runs after Restart and after new
  * frames were judged.
@@ -16,29 +17,40 @@
 namespace orvella::ui {
 
 void RunLimits::SetLimits(app::LimitsFile file, std::string path) {
-    m_file = std::move(file);
-    m_path = std::move(path);
-    m_limited.clear();
+    // Everything that allocates is built in locals first: an exception up to the moves below leaves
+    // the previous limits, their columns and their states as they were.
+    std::vector<int> limited;
     // Every parameter starts at -1, so StateOf answers green for any parameter the table gives no
     // limits.
-    m_column.assign(model::ParameterCount, -1);
-    for (auto& carried : m_carried)
-        carried.clear();
+    std::vector<int> columns(model::ParameterCount, -1);
+    decltype(m_carried) carried;
     for (int index = 0; index < model::ParameterCount; ++index) {
-        const app::ParameterLimits* limits = m_file.Table.Of(index);
-        if (limits == nullptr)
+        if (file.Table.Of(index) == nullptr)
             continue;
         // Columns follow index order: if only parameters 5 and 9 have limits, m_column[5] is 0,
         // m_column[9] is 1 and each state row is 2 entries wide.
-        const int column = static_cast<int>(m_limited.size());
-        m_column[static_cast<std::size_t>(index)] = column;
-        m_limited.push_back(index);
+        const int column = static_cast<int>(limited.size());
+        columns[static_cast<std::size_t>(index)] = column;
+        limited.push_back(index);
         // A parameter joins a layout's list only where decode::LayoutCarries says so, so Judge
         // reads only values that layout carries.
-        for (int type = 0; type < static_cast<int>(m_carried.size()); ++type) {
+        for (int type = 0; type < static_cast<int>(carried.size()); ++type) {
             if (decode::LayoutCarries(type, index))
-                m_carried[static_cast<std::size_t>(type)].push_back({index, column, limits});
+                carried[static_cast<std::size_t>(type)].push_back({index, column, nullptr});
         }
+    }
+    // Restart fills the summaries within this capacity, so it allocates nothing after the moves.
+    m_excursions.reserve(model::ParameterCount);
+
+    m_file = std::move(file);
+    m_path = std::move(path);
+    m_limited = std::move(limited);
+    m_column = std::move(columns);
+    m_carried = std::move(carried);
+    // The limits lie inside the table itself, so they are pointed to only once m_file holds it.
+    for (auto& entries : m_carried) {
+        for (Limited& entry : entries)
+            entry.Limits = m_file.Table.Of(entry.Index);
     }
     // States judged against the old limits are dropped and the run is judged again on demand.
     Restart();
